The validator tests should cover the length limits of all five checks in full. The current rows try single lengths, so a user name limit lowered from 16 to 15 characters, or a subdomain range narrowed from 4–10 to 5–9, would still pass. Run otherwise valid text through every length from empty to past the upper limit, and accept exactly the documented lengths. Do this for Chinese user names as well as Latin ones. Also accept a 16-character user name and a 10-character subdomain that mix the allowed kinds of character. Existing checks stay, though the index numbers in generated test names may shift.

Each `Case` carries one text and one expected verdict, and `AcceptOnlyWholeMatches` calls the validator once with that text. That suits odd inputs such as a trailing newline, but it is a thin way to test a length range. A range has four interesting lengths: the last rejected one below, the first and last accepted ones, and the first rejected one above. In this table each of them needs its own row, and a forgotten row leaves no trace.

Some of those rows are in fact missing. For user names, the table accepts `abcd`, rejects `abc` and rejects the 17-letter `abcdefghijklmnopq`, but no row accepts a name of 16 characters. For subdomains, it rejects the three-letter `abc` and the eleven-letter `abcdefghijk`, while `my-shop`, an accepted one, has seven characters. The comments in `ValidateTool` give 4 to 16 for user names and 4 to 10 for subdomains, so both upper limits are documented but never tried from the accepting side.

A concrete mistake shows the effect. Suppose `validateUserName` stops at 15 characters. Under the present rows `abcd` is still accepted and the 17-letter text is still rejected, so the suite passes. With a sweep over lengths, the 16-letter prefix `abcdefghijklmnop` has the expected verdict true, the validator returns false, and the test fails with that text and its length in the message. A subdomain range of 5 to 9 is caught in the same way, at lengths 4 and 10.

I could close the known holes with a few more `Case` rows and stop there. That would keep the same weakness, because the next change to a limit would again depend on somebody choosing the right neighbours by hand. I prefer to state the range once, as `shortest` and `longest`, and let the test derive the verdict for each length. This needs a different parameter type, since a `Case` has only a fixed `accepted` flag, so I add `LengthRule` and a second fixture, `ValidatorLengths`, beside the existing ones.

The texts come from prefixes of a sample string instead of a repeated filler character. A filler would do for names and passwords, but a mobile number also needs a known carrier prefix, so eleven equal digits would be rejected for a reason other than length. With the sample `1380013800012`, the prefix of length 11 is `13800138000`, which is a valid number, and the prefix of length 12 is `138001380001`, which the table already rejects. One mechanism therefore serves all five validators, and the fixed-length checks simply have `shortest` equal to `longest`.

The sweep is only meaningful if the sample reaches past the upper limit. If somebody later shortened a sample to 16 characters for a limit of 16, the loop would pass without ever trying an overlong text. I guard against that with an `ASSERT_GT` on the sample size before the loop. The loop itself starts at 0, so the empty text is checked for each validator too, and its expected verdict is false because every `shortest` is at least 4.

User names get two samples, one of Latin letters and one made only of Chinese characters. The limit is meant in characters, and each of these Chinese characters takes three bytes in UTF-8. A check that counted bytes up to 16 would already refuse six of them, since they take 18 bytes, while the Latin sample would look fine. With the second sample, lengths 4 to 16 must be accepted and 17 and 18 rejected, so that mistake shows up at length 6.

The sweep samples are deliberately plain, so they do not show that the different kinds of allowed characters can be combined at the upper limit. For that I add two ordinary rows to the table. One is `店铺abcdefgh123456`, with two Chinese characters, eight letters and six digits, which makes 16. The other is `my-shop_01`, with a hyphen, an underscore and digits in ten characters. They sit directly before the overlong rows, so the accepted and rejected sides of each limit can be read together.

Inserting rows there moves the index of the rows that follow, and the index is part of the generated test name. The first subdomain row moves from 12 to 13, so the example in the naming comment has to change with it. Any saved test filter that spells out such an index would have to be adjusted, although I do not know of one. The second suite needs the same naming rule, including the underscore for the space in `user name`, so I put that logic into `testName` and let both lambdas call it instead of copying it.

For output, `LengthRule` gets its own `PrintTo` that shows the label and the range, because gtest would otherwise have no readable form for the struct. Inside the loop I use `EXPECT_EQ`, so one run reports each wrong length instead of stopping at the first. Seeing failures at both 4 and 10, for example, says at once that a range is too narrow at both ends.

@@ -6,6 +6,9 @@
  * subdomains, six-digit postcodes and eleven-digit mobile numbers. Inputs with a trailing newline
  * or full-width digits must be rejected, so a validator has to match the whole text and not just a
  * prefix.
+ *
+ * A second suite sweeps the length of otherwise valid text from empty to past the upper limit, so
+ * that both ends of every length range are pinned from the accepting and the rejecting side.
  */
 #include "app/RegexTool.h"
 #include "app/ValidateTool.h"
@@ -22,19 +25,55 @@
     bool accepted;
 };
 
+struct LengthRule {
+    bool (*check)(const QString&);
+    const char* name;
+    // Longer than the upper limit, and valid in everything but length: every prefix of shortest to
+    // longest characters must be accepted.
+    QString sample;
+    int shortest;
+    int longest;
+};
+
 // gtest finds this overload by argument-dependent lookup and uses it to print a Case in failure
 // output.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name << " \"" << c.text.toStdString() << "\"";
 }
 
+void PrintTo(const LengthRule& rule, std::ostream* os) {
+    *os << rule.name << " of " << rule.shortest << " to " << rule.longest << " characters";
+}
+
+// Builds names such as "13_subdomain" for the case at index 13. The space in "user name" becomes an
+// underscore, because gtest accepts only letters, digits and underscores in parameter names.
+std::string testName(std::size_t index, const char* name) {
+    return QStringLiteral("%1_%2")
+        .arg(index)
+        .arg(QString::fromLatin1(name).replace(' ', '_'))
+        .toStdString();
+}
+
 class Validators : public ::testing::TestWithParam<Case> {};
+class ValidatorLengths : public ::testing::TestWithParam<LengthRule> {};
 
 TEST_P(Validators, AcceptOnlyWholeMatches) {
     const Case& c = GetParam();
     // The label and input are repeated here so the failing row can be identified without the
     // parameter index.
     EXPECT_EQ(c.check(c.text), c.accepted) << c.name << " \"" << c.text.toStdString() << "\"";
+}
+
+TEST_P(ValidatorLengths, AcceptOnlyLengthsInRange) {
+    const LengthRule& rule = GetParam();
+    // A sample that ends at the upper limit would never try a text that is too long.
+    ASSERT_GT(rule.sample.size(), rule.longest);
+    for (int length = 0; length <= rule.sample.size(); ++length) {
+        const QString text = rule.sample.left(length);
+        const bool accepted = length >= rule.shortest && length <= rule.longest;
+        EXPECT_EQ(rule.check(text), accepted)
+            << rule.name << " \"" << text.toStdString() << "\", length " << length;
+    }
 }
 
 // These conversions compile only because the members are static; a pointer to a non-static member
@@ -51,6 +90,7 @@
                       Case{userName, "user name", QStringLiteral("abcd"), true},
                       Case{userName, "user name", QStringLiteral("abc"), false},
                       Case{userName, "user name", QStringLiteral("ab cd"), false},
+                      Case{userName, "user name", QStringLiteral("店铺abcdefgh123456"), true},
                       Case{userName, "user name", QStringLiteral("abcdefghijklmnopq"), false},
                       Case{userName, "user name", QStringLiteral("abcd\n"), false},
                       Case{password, "password", QStringLiteral("abcdef"), true},
@@ -63,6 +103,7 @@
                       Case{subdomain, "subdomain", QStringLiteral("my-shop"), true},
                       Case{subdomain, "subdomain", QStringLiteral("Shop1"), false},
                       Case{subdomain, "subdomain", QStringLiteral("abc"), false},
+                      Case{subdomain, "subdomain", QStringLiteral("my-shop_01"), true},
                       Case{subdomain, "subdomain", QStringLiteral("abcdefghijk"), false},
                       Case{subdomain, "subdomain", QStringLiteral("shop1\n"), false},
                       Case{postcode, "postcode", QStringLiteral("518000"), true},
@@ -79,13 +120,20 @@
                       Case{mobile, "mobile", QStringLiteral("13800138000\n"), false},
                       Case{mobile, "mobile", QStringLiteral("１３８００１３８０００"), false}),
     [](const ::testing::TestParamInfo<Case>& info) {
-        // Builds names such as "12_subdomain" for the case at index 12. The space in "user name"
-        // becomes an underscore, because gtest accepts only letters, digits and underscores in
-        // parameter names.
-        return QStringLiteral("%1_%2")
-            .arg(info.index)
-            .arg(QString::fromLatin1(info.param.name).replace(' ', '_'))
-            .toStdString();
+        return testName(info.index, info.param.name);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ValidatorLengths,
+    ::testing::Values(
+        LengthRule{userName, "user name", QStringLiteral("abcdefghijklmnopqr"), 4, 16},
+        LengthRule{userName, "user name", QStringLiteral("店铺店铺店铺店铺店铺店铺店铺店铺店铺"), 4, 16},
+        LengthRule{password, "password", QStringLiteral("abcdefghijklmnopqr"), 6, 16},
+        LengthRule{subdomain, "subdomain", QStringLiteral("abcdefghijkl"), 4, 10},
+        LengthRule{postcode, "postcode", QStringLiteral("51800012"), 6, 6},
+        LengthRule{mobile, "mobile", QStringLiteral("1380013800012"), 11, 11}),
+    [](const ::testing::TestParamInfo<LengthRule>& info) {
+        return testName(info.index, info.param.name);
     });
 
 } // namespace
